Several window tests for the administrator tools accept results they do not really verify. The tree snapshot treats an unreadable file as empty, so a change to it goes unnoticed. After the archiving log erase is refused, only one log file is looked at, and erasing `data_odr.dat` is never tried with that file present. The not-connected check counts server requests before any could arrive. These tests should fail when a file cannot be read, when a refused or confirmed archiving erase touches the wrong files, or when a disconnected check sends a request or alters files.

The weakness is in the tests themselves: several checks would pass even if the window did the wrong thing. The program's behaviour looks right as far as I can tell, so I only want the checks to prove what they claim, and every existing check stays.

The first cause is in `pliki`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then stores `f.readAll()`. A `QFile` that did not open gives an empty array. Suppose a file holds "abc" before an operation and "abd" after it, and it cannot be opened either time. Today both maps hold an empty value under the same key, so they compare equal and the change is lost. With the result checked, the same situation fails the test and prints the path. I use `EXPECT_TRUE` because `pliki` returns a map, and gtest's `ASSERT_` macros only work in functions returning void. The expectation also lets the walk finish, so every unreadable file is reported at once.

The second cause is in the archiving log test. After the answer No it only asks whether `data_ar.dat` still exists. If the handler ignored the answer for `data_or.dat` and deleted just that file, the present check would still pass. Comparing the whole tree with a snapshot taken once the log files are written catches this, and it also catches a file whose content changed while its name stayed. I keep the direct check on `data_ar.dat` next to it, because its failure is easier to read than a difference between two maps.

After Yes, the test checks three names and the content of `data_xx.dat`. A deletion reaching any other file would go unnoticed. For this I need a snapshot of the tree without the log, so `data_xx.dat` has to be written before the log files and the snapshot taken between them. The tree after Yes must then equal that snapshot. The other option is to take the full map and remove the three keys, but one file is created under an upper-case name, and the test would have to know how the key is spelled on disk. Taking the snapshot first avoids that question.

That test deliberately leaves `data_odr.dat` out, to show that a missing file is passed over. The consequence is that nothing here proves the file is deleted when it does exist: a handler that forgot the name entirely would pass. Adding it to the same test would destroy the missing-file case, so I prefer a separate test with all four files present. It confirms the erase, expects the question and the completion message, checks that each file is gone, and compares the tree with its state before the log was written. It first asserts that the tree grew by exactly four files, so a failed setup cannot look like a successful erase.

The last cause is timing. In the not-connected case the test clicks the button and reads `serwer.zapytania` straight away. `SerwerHttp` is built on `QTcpServer` and probably lives in the test's own thread, so it can only count a request while the event loop runs. A request wrongly sent would therefore leave the count at 2 when it is read. The `trwa()` check covers the usual download path, but it says nothing about a request sent some other way.

I run the event loop for 200 ms after the `trwa()` check and before the remaining ones. A stray request then has time to raise the count to 3, and a late message has time to appear in `dialogi.pokazane`. Waiting for a signal would not do, because the point is that nothing happens, and `czekajNa` would need a condition that should never hold. The comparison with `przed` after the wait also shows that the disconnected check leaves the tree as it was.

The cost is one short pause and one more test. The expectations about which files are erased rest on the names the test already uses, including its remark that `data_odr.dat` is passed over when missing. I assume that opening the window again writes no new file, which still has to be checked by running the tests, since the snapshots are taken before the window is reopened.

@@ -42,7 +42,8 @@
     QDirIterator it(katalog, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file would look empty in both maps, and a change to it would go unseen.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << it.filePath().toStdString();
         wynik.insert(it.filePath().mid(katalog.size()), f.readAll());
     }
     return wynik;
@@ -145,9 +146,12 @@
 {
     // One name is in upper case, so deletion matches names regardless of case. data_xx is an
     // unrelated file that must survive.
+    drzewo.zapisz("\\Admini\\data_xx.dat", "zostaje");
+    // The tree without the log is what Yes must leave; the tree with it is what No must leave.
+    const auto bezDziennika = pliki(drzewo.korzen());
     for (const char *plik : {"\\Admini\\data_ar.dat", "\\ADMINI\\DATA_ADR.DAT", "\\Admini\\data_or.dat"})
         drzewo.zapisz(QString::fromLatin1(plik), "x");
-    drzewo.zapisz("\\Admini\\data_xx.dat", "zostaje");
+    const auto zDziennikiem = pliki(drzewo.korzen());
     // Opened again with the program's current directory elsewhere: the window works on the session's root.
     ASSERT_TRUE(QDir::setCurrent(drzewo.sciezka("\\Dane")));
     okno.SpeedButton1Click();
@@ -157,6 +161,7 @@
     dialogi.nie();
     przycisk("SpeedButton2")->click();
     EXPECT_TRUE(drzewo.istnieje("\\Admini\\data_ar.dat"));
+    EXPECT_EQ(pliki(drzewo.korzen()), zDziennikiem);
 
     dialogi.tak();
     przycisk("SpeedButton2")->click(); // data_odr.dat is missing: passed over
@@ -164,6 +169,27 @@
     for (const char *plik : {"\\Admini\\data_ar.dat", "\\Admini\\data_adr.dat", "\\Admini\\data_or.dat"})
         EXPECT_FALSE(drzewo.istnieje(QString::fromLatin1(plik))) << plik;
     EXPECT_EQ(drzewo.bajty("\\Admini\\data_xx.dat"), "zostaje");
+    EXPECT_EQ(pliki(drzewo.korzen()), bezDziennika);
+}
+
+TEST_F(OknoNarzedzi, ErasingTheArchivingLogWithAllFourFilesLeavesTheRest)
+{
+    const auto bezDziennika = pliki(drzewo.korzen());
+    const char *const dziennik[] = {"\\Admini\\data_ar.dat", "\\Admini\\data_adr.dat", "\\Admini\\data_or.dat",
+                                    "\\Admini\\data_odr.dat"};
+    for (const char *plik : dziennik)
+        drzewo.zapisz(QString::fromLatin1(plik), "x");
+    // All four are really there before the operation.
+    ASSERT_EQ(pliki(drzewo.korzen()).size(), bezDziennika.size() + 4);
+
+    op("op4")->click();
+    dialogi.tak();
+    przycisk("SpeedButton2")->click();
+    EXPECT_EQ(dialogi.pokazane, QStringList({QStringLiteral("pytanie: Wykonać wskazaną operację ?"),
+                                             QStringLiteral("informacja: Wybrana operacja została zakończona")}));
+    for (const char *plik : dziennik)
+        EXPECT_FALSE(drzewo.istnieje(QString::fromLatin1(plik))) << plik;
+    EXPECT_EQ(pliki(drzewo.korzen()), bezDziennika);
 }
 
 TEST_F(OknoNarzedzi, ErasingTheHistoryThatCannotBeTakenAgainIsAFileError)
@@ -287,6 +313,9 @@
     przycisk("SpeedButton3")->click();
     // When not connected, no download starts and no request reaches the server.
     EXPECT_FALSE(okno.pobieranie().trwa());
+    // The server counts a request only while the event loop runs, so a stray one gets time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(pliki(drzewo.korzen()), przed);
     EXPECT_TRUE(dialogi.pokazane.isEmpty());
     EXPECT_EQ(serwer.zapytania, 2);
 }
